Some measurement tests still pass when a value sits in the wrong field. A change-text row for an unlisted girth is tested as the waist, and a form row for an unlisted field is tested as the neck. The request objects are checked with most fields left empty, and the prefill of a body record is checked for chest and waist alone, so swapped arms or thighs go unnoticed. Make these tests tell the fields apart, cover hips and neck in the change texts, and fail on an unknown field name. Keep every existing check.

The tests around the measurement functions share one blind spot: they often cannot tell which field a value came from or went to. For a form with eight girths, four of them in left and right pairs, a crossed assignment is the most likely slip. A test of this code should therefore notice such a slip, and at present several do not.

The first cause is in `changeTexts`. The slot branches on `field`, and its final `else` calls `body` with the sample as the chest when the name is `chest`, and as the waist for any other name. A row named `hips`, or one with a misspelled name, is therefore recorded as a waist sample without any complaint.

A row with the field `hips`, the single sample 98, the value text "98 cm" and no change shows the effect. Under the present lines the sample becomes a waist of 98, the only series is the waist, its text is "98 cm", and the row passes without ever touching the hips. Under the new lines the sample is stored in `hips`, and the resulting series must carry the id `hips` before its texts are compared.

The second cause has the same shape in `canSave`. Its conditional tests for `weight`, `bodyFat` and `waist`, and then falls through to `t.neck`. The comment above it even warns that another name ends up in the neck, which leaves the safeguard to the reader. I prefer that the test itself refuses the name, because a warning does not help somebody who mistypes a row.

In both slots I choose a pointer to the named field, with `nullptr` as the last alternative, and check it with `QVERIFY2` before writing through it. The message is the field name, so the failing row explains itself. A misspelled `wiast` in `canSave` currently writes the neck and may well pass; afterwards the pointer is null and the row stops there.

I also consider carrying a pointer to member in the table instead of a name. That would rule out misspellings at compile time, but it needs another column type and a rewrite of every row, and the rows would read less clearly. In `changeTexts` the names are also the metric ids, which is useful in itself. Keeping the names leaves the existing rows untouched.

Because the names are the ids, `changeTexts` can compare `ids(metrics)` with a list holding just `field`. This pins that exactly one series exists and that it is the right one, and it runs before `first()`. Today the slot calls `first()` directly on the result, so an empty result would end in an invalid access instead of an ordinary test failure.

The new hips and neck rows have one sample each. Their value texts follow from the centimetre unit of the girths, and with one sample there is no change to describe. I do not want to state whether a falling hip or neck girth counts as an improvement, since the lines I am working from settle that only for other metrics. The colour column is therefore a filler in these rows, as it already is in the row with one weight sample.

The third cause is in the request objects. The typed texts are a weight of "80,4", a waist of "81,5" and a chest of "nan", so the expected object of the plain add has 0 for every other value key. If `leftArm` and `rightArm` were exchanged on the way to the request, both keys would still be 0 and the serialized bytes would be identical.

I add two modes in which every field is typed with a different number. The left arm is 35.5 and the right arm 36.5, so the swap just described would produce `"left_arm":36.5` where 35.5 is expected, and the comparison would fail. The existing rows stay as they are, because they prove something the new ones cannot: empty fields are sent as 0, and an unreadable chest never reaches the body.

One of the new modes is the plain add and the other changes a body record. The second is worth having because `measurementsAddBody` sends a weight of 0 for a body change, and a filled form shows that the other nine values survive. It needs the same `editBody` as mode 3, so that condition has to accept mode 5 as well. The health column is true for the filled add and false for the filled change, in line with the rule for the existing modes.

The prefill has the same gap from the other direction. After filling the form from a body record, the present checks read only the chest, which is "100", and the waist, which is empty because "81,5" is not readable as a stored value. I add a record with all eight girths, each with its own value, and compare every text with its own field. The weight text must stay empty, since a body record has none. I use values with one decimal that is not zero, so rounding and trimming play no part in the result.

In `metricsInOrderAndOnlyWithSamples` the ids are compared, but the order of ids says nothing about where the numbers came from. Joining the values of all series and comparing them with 80, 18, 100, 80, 98 and 38 closes that. Weight and waist are both 80 there, but they belong to different record types, and the four girths differ from each other, so an exchange between girths would show. It also confirms that each series has a single entry.

The test code alone needs to change, as `MeasurementTexts` and `BodyMeasurement` already expose all the fields involved. Two comments have to follow: the one in `canSave` that describes the fall-through to the neck, and the list of modes beside the `mode` column. Arms and thighs remain outside the series checks, since I would first have to check their metric ids; the request and the prefill are where their left and right sides get pinned.

@@ -94,6 +94,11 @@
         // on the record, so they get no series at all rather than an empty one.
         QCOMPARE(ids(metrics), (QStringList{u"weight"_s, u"body_fat"_s, u"chest"_s, u"waist"_s, u"hips"_s, u"neck"_s}));
         QCOMPARE(metrics.at(1).name, u"Grăsime corporală"_s);
+        // The four girths differ from one another, so a series that reads another girth shows here.
+        QList<double> read;
+        for (const auto& m : metrics)
+            read += values(m);
+        QCOMPARE(read, (QList<double>{80, 18, 100, 80, 98, 38}));
         // An entry leads back to the record it was read from through one of two fields, and the
         // other stays empty: weight for the weight series, body for the chest series.
         QVERIFY(metrics.at(0).entries.first().weight && !metrics.at(0).entries.first().body);
@@ -173,6 +178,12 @@
         // change is expected.
         QTest::newRow("one sample") << u"weight"_s << QStringList{u"82.5"_s} << Text(u"82.5 kg"_s) << Text()
                                     << ThemeColor::Danger;
+        // Girths beside chest and waist, each in a series of its own. The colour is a filler here
+        // too.
+        QTest::newRow("one hips sample") << u"hips"_s << QStringList{u"98"_s} << Text(u"98 cm"_s) << Text()
+                                         << ThemeColor::Danger;
+        QTest::newRow("one neck sample") << u"neck"_s << QStringList{u"38"_s} << Text(u"38 cm"_s) << Text()
+                                         << ThemeColor::Danger;
         // The change is taken from the last two samples. From 90, 80, 80 that is 80 against 80, so
         // there is no text, although the series began at 90.
         QTest::newRow("latest equal") << u"weight"_s << QStringList{u"90"_s, u"80"_s, u"80"_s} << Text(u"80 kg"_s) << Text()
@@ -195,12 +206,24 @@
                 w.append(weight(i + 1, day, samples.at(i)));
             else if (field == u"body_fat")
                 w.append(weight(i + 1, day, {}, samples.at(i)));
-            else
-                b.append(field == u"chest" ? body(i + 1, day, samples.at(i)) : body(i + 1, day, {}, samples.at(i)));
+            else {
+                // A name without a girth here fails the row instead of testing another girth.
+                BodyMeasurement sample = body(i + 1, day, {});
+                Text* girth = field == u"chest"   ? &sample.chest
+                              : field == u"waist" ? &sample.waist
+                              : field == u"hips"  ? &sample.hips
+                              : field == u"neck"  ? &sample.neck
+                                                  : nullptr;
+                QVERIFY2(girth, qPrintable(field));
+                *girth = samples.at(i);
+                b.append(sample);
+            }
         }
-        // The records carry only the field under test, so its series is the only one and first()
-        // finds it. A body fat row passes {} as the weight for this reason.
-        const MeasurementMetric m = measurementMetrics(w, b).first();
+        // The records carry only the field under test, so its series is the only one, and its id is
+        // the row's field name. A body fat row passes {} as the weight for this reason.
+        const QList<MeasurementMetric> metrics = measurementMetrics(w, b);
+        QCOMPARE(ids(metrics), (QStringList{field}));
+        const MeasurementMetric m = metrics.first();
         QCOMPARE(metricValueText(m), value);
         QCOMPARE(metricChangeText(m), change);
         if (change)
@@ -278,10 +301,16 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(bool, can);
-        // The conditional below picks the field that receives the text. A name other than weight,
-        // bodyFat or waist ends up in neck, so a row for another field needs its own branch.
+        // The conditional below picks the field that receives the text. A name it does not list
+        // fails the row, so a row for another field needs its own branch.
         MeasurementTexts t;
-        (field == u"weight" ? t.weight : field == u"bodyFat" ? t.bodyFat : field == u"waist" ? t.waist : t.neck) = typed;
+        QString* target = field == u"weight"    ? &t.weight
+                          : field == u"bodyFat" ? &t.bodyFat
+                          : field == u"waist"   ? &t.waist
+                          : field == u"neck"    ? &t.neck
+                                                : nullptr;
+        QVERIFY2(target, qPrintable(field));
+        *target = typed;
         // The qualifier is needed: inside the class the plain name finds this slot and not the
         // function under test.
         QCOMPARE(progress::canSave(t), can);
@@ -309,15 +338,44 @@
         QCOMPARE(p.texts.chest, u"100"_s);
         QCOMPARE(p.texts.waist, u""_s); // stored values are read without the comma rule
         QCOMPARE(formTitle(formMode(b)), u"Modifică măsurătorile"_s);
+        // Eight girths that all differ, so a text shown in another girth's field is noticed, left
+        // and right included.
+        MeasurementFormInputs full;
+        full.editBody = body(9, u"2024-02-01"_s, u"100.5"_s, u"81.5"_s);
+        full.editBody->hips = u"98.5"_s;
+        full.editBody->leftArm = u"35.5"_s;
+        full.editBody->rightArm = u"36.5"_s;
+        full.editBody->leftThigh = u"57.5"_s;
+        full.editBody->rightThigh = u"58.5"_s;
+        full.editBody->neck = u"38.5"_s;
+        p = prefill(full);
+        QCOMPARE(p.texts.weight, u""_s); // a body record has none
+        QCOMPARE(p.texts.chest, u"100.5"_s);
+        QCOMPARE(p.texts.waist, u"81.5"_s);
+        QCOMPARE(p.texts.hips, u"98.5"_s);
+        QCOMPARE(p.texts.leftArm, u"35.5"_s);
+        QCOMPARE(p.texts.rightArm, u"36.5"_s);
+        QCOMPARE(p.texts.leftThigh, u"57.5"_s);
+        QCOMPARE(p.texts.rightThigh, u"58.5"_s);
+        QCOMPARE(p.texts.neck, u"38.5"_s);
     }
 
     // The exact request object of each mode.
     void requestObjects_data()
     {
-        QTest::addColumn<int>("mode"); // 0 add, 1 add for a client, 2 change weight, 3 change body
+        // 0 add, 1 add for a client, 2 change weight, 3 change body; 4 and 5 are 0 and 3 with every
+        // field typed
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<bool>("health");
         // QJsonObject keeps its keys sorted, so the expected text lists them alphabetically.
+        // Ten typed values that all differ: one sent under another field's key changes the text.
+        QTest::newRow("add, all typed") << 4
+                                        << QByteArray(R"({"body_fat":18.5,"chest":100.5,"hips":98.5,"left_arm":35.5,"left_thigh":57.5,"measured_at":"2024-03-05","neck":38.5,"right_arm":36.5,"right_thigh":58.5,"waist":81.5,"weight":80.4})")
+                                        << true;
+        QTest::newRow("change body, all typed") << 5
+                                                << QByteArray(R"({"body_fat":18.5,"chest":100.5,"edit_id":8,"hips":98.5,"left_arm":35.5,"left_thigh":57.5,"measured_at":"2024-03-05","neck":38.5,"right_arm":36.5,"right_thigh":58.5,"type":"body","waist":81.5,"weight":0})")
+                                                << false;
         // Fields left empty are sent as 0 rather than omitted.
         QTest::newRow("add") << 0
                              << QByteArray(R"({"body_fat":0,"chest":0,"hips":0,"left_arm":0,"left_thigh":0,"measured_at":"2024-03-05","neck":0,"right_arm":0,"right_thigh":0,"waist":81.5,"weight":80.4})")
@@ -347,12 +405,22 @@
             in.clientID = 203;
         if (mode == 2)
             in.editWeight = weight(7, u"2024-01-01"_s, u"70"_s);
-        if (mode == 3)
+        if (mode == 3 || mode == 5)
             in.editBody = body(8, u"2024-01-01"_s, u"90"_s);
         MeasurementTexts t;
         t.weight = u"80,4"_s;
         t.waist = u"81,5"_s;
         t.chest = u"nan"_s; // never reaches the body
+        if (mode >= 4) {
+            t.bodyFat = u"18.5"_s;
+            t.chest = u"100.5"_s;
+            t.hips = u"98.5"_s;
+            t.leftArm = u"35.5"_s;
+            t.rightArm = u"36.5"_s;
+            t.leftThigh = u"57.5"_s;
+            t.rightThigh = u"58.5"_s;
+            t.neck = u"38.5"_s;
+        }
         const QJsonObject sent = measurementsAddBody(saveRequest(in, t, QDate(2024, 3, 5)));
         // Comparing the serialized bytes fails on a missing or surplus key as well as on a wrong
         // value.
